The list editor's tests leave several things a caller can ask for uncovered. These are the caller's own check when OK is pressed, the caller's adjustments to the dialog once it is built, and the Load and Save buttons that show on request. A regression in any of them would go unnoticed. Please cover them: the check is consulted on OK but not on Cancel, a refusal keeps the dialog open and the caller's list untouched, the adjustments reach the dialog on screen, and both buttons appear exactly when requested. The program's behaviour stays as it is.

The request that EditStringList takes carries more than the tests use. In the table-driven test, the call passes caption, label and check, and nothing there sets validateForm. The request type also offers customise, which runs once the dialog is built, and showLoadSave, which decides whether loading and saving are offered. I want these three pinned down, because a caller that depends on one of them gets no warning when it stops working.

The gap is easy to show with the Cancel case of the table. Today it presses "D&elete All" and then "Cancel", and it expects false and the list {"b.", "a."} again. If the editor started to consult the caller's check on Cancel as well, that case would still pass, since no check is supplied. With a recording check in the request, the same case expects zero calls, so such a slip fails the test.

The table is therefore the natural place for the first half of the validateForm coverage. It already has accepted and cancelled closings, and its accepted field says which is which. Comparing c.accepted with gConfirmAsked > 0 covers both directions without a new column. For the first case, which adds "c." and presses OK, accepted is true and the counter must be above zero. For the Cancel case both sides are false.

I compare with zero rather than with an exact number of calls. The contract is that the check is asked when the dialog is confirmed, and it says nothing about how often the form may consult it on the way. An exact count would tie the test to the form's internal closing sequence, which no caller needs. The counter has to be reset for each case, and the allowed flag has to be true there, otherwise the accepted cases would stay open until the driver gives up on them.

The second half, a refusal, gets its own test, because the table's steps do not change the answer while the dialog is open. The new test adds "b." to a list holding "a.", presses OK while the check refuses, and then runs one more step. That step records the counter and the caller's list, allows the confirmation and presses OK again. If the refusal had been ignored, the dialog would be gone and the last step would never run, so driver.Finished() would be false.

The recorded copy of the list matters as much as the dialog staying open. At the refused OK the editor already holds "b.", while the caller's list must still be {"a."}. After the allowed OK it must be {"a.", "b."}, which also shows that the refusal does not lose the entry added before it. Since "b." is in the list by then, no text is left over to ask about, and gAsked stays empty.

The check is a plain function pointer, so a capturing lambda cannot be passed. I follow the way RecordBox works: file-level state inside the anonymous namespace and a small function that records the call and returns the configured answer. The customise option is a function pointer too, so it gets the same treatment, though it needs no recorded state of its own.

For customise, counting calls would only prove that the function ran. A caller wants its change to be there on the dialog the user sees. So the function sets a hint on StrLstBx, and a step reads that hint back from the form found through the dialog's window. A hint suits this because it is a plain property declared on TControl, and it does not affect the steps or the caption by which the driver finds the window. Before this, a form that never ran the function, or ran it on something other than the shown dialog, would pass every check.

Load and Save need a look at visibility. The choices test already has that look written out as a lambda with two IsWindowVisible calls, for StrEdt and PredefCmbBx. Repeating the lambda for two more buttons would be awkward, so I give it the shape ReadEnabled already has: a control name and a flag, read when the step runs. The choices test then uses the same helper. Its flags still start at the wrong value, and its expectations do not change. The one difference is that the two reads become two steps instead of one, which is harmless because nothing acts on the dialog between them.

A missing control and a hidden one both read as not visible, so checking only the default would prove little: a misspelled name would pass. Running the same two names with showLoadSave false and then true closes that hole, because the second round can only succeed when both names resolve to real windows. The flags start at the opposite of the wanted value, so a step that never ran is caught as well. With wanted false, for instance, loadShown starts true and must become false.

I leave the actual loading and saving alone. Pressing those buttons probably opens a system file dialog, and driving that would bring in a dependence on the machine for little gain. What the lines of a loaded file become is a matter for StringListFromFile, not for the buttons' visibility.

The remaining points are small. The opening comment of the tests lists what they cover, so it should mention the caller's options too. The new tests that change the confirmation state set it themselves, so they do not depend on the order in which the tests run. The designated initializers have to follow the order of the request's members, which puts validateForm after check. No production code needs to change, because each expectation follows from the documented meaning of these options.

@@ -1,5 +1,6 @@
 // The list editor driven with real messages: Add only for a text that is new and passes the caller's check,
 // Delete for the typed entry, Cancel keeps the caller's list, and closing with a typed text not added asks first.
+// Also what a caller may ask for: its own check at OK, its changes to the built dialog, the Load and Save buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return gAnswer;
 }
 
+// The caller's check of the whole dialog: how often it was asked, and what it answers.
+int gConfirmAsked = 0;
+bool gConfirmAllowed = true;
+
+bool RecordConfirm() {
+    ++gConfirmAsked;
+    return gConfirmAllowed;
+}
+
+constexpr char kCallersHint[] = "Set by the caller";
+
+void SetCallersHint(TStrLstEditForm& form) {
+    form.StrLstBx->SetHint(kCallersHint);
+}
+
 bool EndsWithDot(const std::string& text) {
     return !text.empty() && text.back() == '.';
 }
@@ -39,6 +55,11 @@
 // Whether the named button is enabled, read into the flag when the step runs.
 D::TStep ReadEnabled(const char* control, bool& enabled) {
     return [control, &enabled](HWND d) { enabled = IsWindowEnabled(D::Control(d, control)) != FALSE; };
+}
+
+// Whether the named control is shown, read into the flag when the step runs.
+D::TStep ReadShown(const char* control, bool& shown) {
+    return [control, &shown](HWND d) { shown = IsWindowVisible(D::Control(d, control)) != FALSE; };
 }
 
 // Selects a list item the way the list reports a user's choice to its dialog.
@@ -85,11 +106,15 @@
         SCOPED_TRACE(c.name);
         gAsked.clear();
         gAnswer = mrYes;
+        gConfirmAsked = 0;
+        gConfirmAllowed = true;
         std::vector<std::string> list = {"b.", "a."};
         D driver(kCaption, c.steps);
-        EXPECT_EQ(c.accepted, EditStringList(list, {.caption = kCaption, .label = "&Words:", .check = EndsWithDot}));
+        EXPECT_EQ(c.accepted, EditStringList(list, {.caption = kCaption, .label = "&Words:", .check = EndsWithDot,
+                                                    .validateForm = RecordConfirm}));
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(c.list, list);
+        EXPECT_EQ(c.accepted, gConfirmAsked > 0) << "the caller's check is for OK, not for Cancel";
     }
     EXPECT_FALSE(addForListed);
     EXPECT_FALSE(addForRefused);
@@ -126,10 +151,7 @@
          delForSelected = false;
     std::vector<std::string> list = {"beta"};
     D driver(kCaption,
-             {[&](HWND d) {
-                  editShown = IsWindowVisible(D::Control(d, "StrEdt")) != FALSE;
-                  choiceShown = IsWindowVisible(D::Control(d, "PredefCmbBx")) != FALSE;
-              },
+             {ReadShown("StrEdt", editShown), ReadShown("PredefCmbBx", choiceShown),
               ReadEnabled("DelBtn", delBeforeSelecting), D::ChooseIn("PredefCmbBx", 1), ReadEnabled("AddBtn", addForListed),
               D::ChooseIn("PredefCmbBx", 2), ReadEnabled("AddBtn", addForNew), D::ClickOn("&Add"),
               D::ChooseIn("PredefCmbBx", 0), D::ClickOn("&Add"), SelectItem("StrLstBx", 1),
@@ -193,4 +215,57 @@
     EXPECT_TRUE(gAsked.empty());
 }
 
+// While the caller's check refuses, OK leaves the dialog open with its entries and the caller's list as it was.
+TEST(StrLstEditFormTest, ARefusedConfirmationKeepsTheDialogOpen) {
+    TSeamScope<TAskUserServices> boxes{{&RecordBox}};
+    gAsked.clear();
+    gAnswer = mrYes;
+    gConfirmAsked = 0;
+    gConfirmAllowed = false;
+    int askedAtRefusal = 0;
+    std::vector<std::string> listAtRefusal;
+    std::vector<std::string> list = {"a."};
+    D driver(kCaption, {D::TypeInto("StrEdt", "b."), D::ClickOn("&Add"), D::ClickOn("OK"), [&](HWND d) {
+                            // Still open: allow it now and close.
+                            askedAtRefusal = gConfirmAsked;
+                            listAtRefusal = list;
+                            gConfirmAllowed = true;
+                            D::Click(D::ChildWithText(d, "OK"));
+                        }});
+    EXPECT_TRUE(EditStringList(list, {.caption = kCaption, .label = "&Words:", .validateForm = RecordConfirm}));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_GT(askedAtRefusal, 0);
+    EXPECT_EQ((std::vector<std::string>{"a."}), listAtRefusal);
+    EXPECT_EQ((std::vector<std::string>{"a.", "b."}), list);
+    EXPECT_TRUE(gAsked.empty());
+}
+
+// What the caller changes on the built dialog stands on the one the user sees.
+TEST(StrLstEditFormTest, TheCallersChangesReachTheShownDialog) {
+    std::vector<std::string> list;
+    std::string hint;
+    D driver(kCaption, {[&](HWND d) {
+                            auto* form = dynamic_cast<TStrLstEditForm*>(FindControl(d));
+                            ASSERT_NE(nullptr, form);
+                            hint = form->StrLstBx->Hint();
+                        },
+                        D::ClickOn("Cancel")});
+    EXPECT_FALSE(EditStringList(list, {.caption = kCaption, .label = "&Words:", .customise = SetCallersHint}));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(kCallersHint, hint);
+}
+
+TEST(StrLstEditFormTest, LoadAndSaveShowOnlyWhenTheCallerWantsThem) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        bool loadShown = !wanted, saveShown = !wanted;
+        std::vector<std::string> list;
+        D driver(kCaption, {ReadShown("LoadBtn", loadShown), ReadShown("SaveBtn", saveShown), D::ClickOn("Cancel")});
+        EXPECT_FALSE(EditStringList(list, {.caption = kCaption, .label = "&Words:", .showLoadSave = wanted}));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(wanted, loadShown);
+        EXPECT_EQ(wanted, saveShown);
+    }
+}
+
 }  // namespace strlsteditformtest
